Local ANSI cursor positioning assumes an 80 by 25 area, but the console ignores any target outside the current window. When the window is smaller, for example below status rows, a move past its bottom or right edge is lost and following text lands in the wrong place. Such moves, and restoring a position saved in a larger window, should stop at the window's edge.

The cursor sequences limit their target to LastRow and LastColumn, which are fixed at 25 and 80. The result goes to pc::GotoXY, whose coordinates are relative to the console window and which ignores a position outside that window. The two limits therefore agree only while the window is the full 80 by 25 screen. In a shorter or narrower window, a target can pass the clamp and still be refused by the console, so the cursor does not move at all. The tracked cursor's first text row is row 3 under the status line, so a window of screen rows 3 to 25 is probably the ordinary case when that line is on.

Take such a window, which has 23 rows, with a request for row 25, column 10. The present code calls GotoXY(10, 25), which is ignored, so even the valid column is lost. With the window's own height as the limit, the call becomes GotoXY(10, 23). A relative move fails in the same way: from row 20, going down by 5 gives 25, which passes the clamp and is then ignored, leaving the cursor on row 20. It should end on row 23. Moving right has the same fault whenever the window has fewer than 80 columns.

I turn LastRow and LastColumn into functions that compute the window's size from its edges. They have to be evaluated at each move, because the window can change while the program runs, and a constant such as 23 would only be wrong for a different window. I also considered adding the window's top row to the target, but GotoXY already takes window-relative positions, so that would shift every move. Changing GotoXY to clamp is no better, since its declared contract is to ignore outside positions and other callers may depend on that.

Restoring a saved position needs the same limit. SavedRow is taken from pc::WhereY() in whatever window is current at the time, so row 24 saved in a 25-row window is ignored when restored in a 23-row one. It should land on row 23 instead. There is one trap here: ResetAnsi sets the saved position to 0, 0 to mean that nothing is saved, and today GotoXY ignores that pair. Clamping it would send the cursor to 1, 1, so a SavedColumn of 0 has to leave the cursor alone explicitly. A real saved column is at least 1, so the check cannot hide one.

With a full 80 by 25 window the computed limits are 80 and 25, so those moves give what they give today. A test should set a window of rows 3 to 25 and check the absolute move to row 25, column 10 and the downward move from row 20. It should also use a narrower window for the rightward move, and save on row 24 of the full screen before restoring in the shorter window. A restore with nothing saved should leave the cursor where it was.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr size_t ParamCapacity = 10;
-constexpr int LastRow = 25;
-constexpr int LastColumn = 80;
+
+// The window's last row and column, counted from its top left corner as GotoXY counts them. GotoXY
+// ignores a position outside the window, so a move has to be clamped to the window, not to the
+// screen. Worked out anew for each move, because the window can change between sequences.
+int LastRow() { return pc::WindowBottom() - pc::WindowTop() + 1; }
+int LastColumn() { return pc::WindowRight() - pc::WindowLeft() + 1; }
 
 void ClearWindow() {
   pc::ClrScr();
@@ -63,20 +67,20 @@
       // this order.
       int row = MoveCount();
       int column = MoveCount();
-      pc::GotoXY(Clamp(column, 1, LastColumn), Clamp(row, 1, LastRow));
+      pc::GotoXY(Clamp(column, 1, LastColumn()), Clamp(row, 1, LastRow()));
       break;
     }
     case 'A':
-      pc::GotoXY(pc::WhereX(), Clamp(pc::WhereY() - MoveCount(), 1, LastRow));
+      pc::GotoXY(pc::WhereX(), Clamp(pc::WhereY() - MoveCount(), 1, LastRow()));
       break;
     case 'B':
-      pc::GotoXY(pc::WhereX(), Clamp(pc::WhereY() + MoveCount(), 1, LastRow));
+      pc::GotoXY(pc::WhereX(), Clamp(pc::WhereY() + MoveCount(), 1, LastRow()));
       break;
     case 'C':
-      pc::GotoXY(Clamp(pc::WhereX() + MoveCount(), 1, LastColumn), pc::WhereY());
+      pc::GotoXY(Clamp(pc::WhereX() + MoveCount(), 1, LastColumn()), pc::WhereY());
       break;
     case 'D':
-      pc::GotoXY(Clamp(pc::WhereX() - MoveCount(), 1, LastColumn), pc::WhereY());
+      pc::GotoXY(Clamp(pc::WhereX() - MoveCount(), 1, LastColumn()), pc::WhereY());
       break;
     case 'J':
       // An empty list clears nothing; each TakeParam shortens the list, which ends the loop.
@@ -95,7 +99,10 @@
       SavedRow = pc::WhereY();
       break;
     case 'u':
-      pc::GotoXY(SavedColumn, SavedRow);
+      // Column 0 means nothing is saved; clamping it would send the cursor home.
+      if (SavedColumn == 0) break;
+      // The window may have shrunk since the position was saved.
+      pc::GotoXY(Clamp(SavedColumn, 1, LastColumn()), Clamp(SavedRow, 1, LastRow()));
       break;
   }
 }
